When a per-pixel set-up leaves the picture unchanged, the effect still answers with a freshly allocated copy of the input, made on one thread, even if the caller is offering a spare image buffer of exactly that size. On large images this means page-faulting a whole new buffer for an effect that does nothing. In that case the result should reuse the offered buffer, which is then left empty as for any taken buffer, and large pictures should be copied in parallel. The returned bytes, size checks and error texts must stay as they are.

In `run_per_pixel_setup`, a set-up of kind `Run` goes to `run_per_pixel_effect`. Any other kind has its size checked and then reaches `return pixels`. Since `pixels` is a `const Bytes&`, that return copy-constructs a new vector inside the `Result`. The copy allocates memory for the whole image, first touches it page by page, and does so on the calling thread. The result is correct, but it is an expensive way to say that nothing happened.

The program already has a remedy for the allocation. `OfferedBuffer` lets a caller lend an image it no longer needs to the code it calls, and `buffer_to_overwrite` hands that image out when its room fits the requested size closely. A stack walk offers the image it dropped two layers back, so same-sized spares should be the usual case. Cells displacement, glass tiles, reeded glass, shatter and 3D shatter all enter through `run_per_pixel_setup`, so one change here serves the unchanged case of all five.

The obvious step is to call `buffer_to_overwrite` unconditionally and copy into what it returns. I reject that because, without a fitting offer, it returns a new zeroed buffer. The image would then be written twice, once with zeros and once with the pixels, which is worse than the plain copy constructor. So I look at `offered_buffer()` first and take the spare only when its `size()` equals `pixels.size()`. Equal size also means that no part of the spare has to be grown and filled. In every other case `return pixels` inside the new `unchanged_copy` does what happens today.

Comparing capacity instead of size would accept more spares, but whether such a spare is then really handed out depends on the closeness rule in `buffer_to_overwrite`, which I don't want to repeat here. Equal size is the simple test, and a spare with unusually large capacity costs at worst an extra zeroing pass if the rule refuses it. The bytes are right either way, because `copy_parts` overwrites the whole buffer whatever it held before.

There is one aliasing case to keep safe. If a caller offered the very vector it passes as `pixels`, taking the spare would empty the input before it is read. Today's plain copy survives that, so `offers_same_size` refuses a spare whose address is that of `pixels`. I don't expect any caller to do this, but the comparison costs nothing and keeps the unchanged path as tolerant as it is now.

For the copy itself I use `tbb::parallel_for` over byte offsets with `std::memcpy` for each part. The parts are disjoint, so there is no sharing to guard. `kCopyGrain` is 1 MiB, and a `blocked_range` is not split once its size is at or below the grain, so small pictures stay in one piece. The new code needs `<cstring>` for `std::memcpy`, and I include `<tbb/blocked_range.h>` because the code names that type directly.

Take a 1920 x 1080 picture, which is 8294400 bytes, with a spare of 8294400 bytes on offer. At present the effect allocates another 8294400 bytes and the spare goes unused; with the new lines the result lives in the spare's storage, the spare is left empty, and the copy is split among threads. A 640 x 360 picture is 921600 bytes, below the grain of 1048576, so with a matching spare it is copied as one part. If the spare for that picture holds 8294400 bytes instead, the sizes differ and the input is copied into a fresh vector exactly as now.

A test should run an `Unchanged` set-up with a same-sized spare full of other bytes. It should check that the result equals the input, that its `data()` is the spare's old pointer and that the spare is empty. A second case with a spare of another size should find that spare untouched, and a third with no spare should just get the input's bytes. A wrong-sized input must still give the size mismatch text and leave the spare alone, because `check_per_pixel_size` runs before `unchanged_copy`.

@@ -1,8 +1,10 @@
 #include "effects/per_pixel_effect.hpp"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -32,9 +34,35 @@
   return result;
 }
 
-}  // namespace
+// Bytes of an unchanged picture that are not split further between threads: handing out smaller
+// parts would cost more than it saves, and a picture of at most this size is copied in one part.
+constexpr std::size_t kCopyGrain = std::size_t(1) << 20;
 
-namespace {
+// Whether the caller offers a buffer of the picture's very size, other than the picture itself
+// (taking that one would empty the input before it is read).
+bool offers_same_size(const Bytes& pixels) {
+  const Bytes* spare = offered_buffer();
+  return spare != nullptr && spare != &pixels && spare->size() == pixels.size();
+}
+
+// `size` bytes of `in` into `out`, which do not overlap, in parallel parts.
+void copy_parts(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, size, kCopyGrain),
+                    [in, out](const tbb::blocked_range<std::size_t>& r) {
+                      std::memcpy(out + r.begin(), in + r.begin(), r.size());
+                    });
+}
+
+// The input as the result of an effect that leaves it unchanged. An offered buffer of the same
+// size takes the copy, so that a large picture costs no new pages. Without one the vector's own
+// copy is the cheaper way: `buffer_to_overwrite` would zero a new buffer before the copy
+// overwrites it.
+Bytes unchanged_copy(const Bytes& pixels) {
+  if (!offers_same_size(pixels)) return pixels;
+  Bytes result = buffer_to_overwrite(pixels.size());
+  copy_parts(pixels.data(), result.data(), pixels.size());
+  return result;
+}
 
 Status<> check_per_pixel_size(std::string_view label, const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
   // A byte count past 64 bits would wrap and could match a short buffer.
@@ -54,7 +82,7 @@
   if (!setup.ok()) return Err{setup.error()};
   if (setup->kind == PerPixelSetup::Kind::Run) return run_per_pixel_effect(label, pixels, setup->params);
   if (auto sized = check_per_pixel_size(label, pixels, width, height); !sized.ok()) return Err{sized.error()};
-  return pixels;
+  return unchanged_copy(pixels);
 }
 
 Result<Bytes> run_per_pixel_effect(std::string_view label, const Bytes& pixels, const gpu::PerPixelParams& params) {
